Finding the task that a `--solve` or `--check` call names is tangled up with reporting a wrong call. The result of the lookup carries either a task or an exit status, every failing path fills in that status by hand, and both commands repeat the same lookup and the same test before their own work starts. Please simplify this so that a call either names a task or is reported as wrong in one place, and the two commands deal only with a task that was found. Messages, usage output and exit statuses must stay as they are.

`FindTask` does two jobs today. It works out which task the words after `--solve` or `--check` name, and when they name none it also calls `WrongCall` and keeps the exit status that comes back. `CalledTask` therefore has three members, `task`, `numbers` and `status`, of which only some mean anything at a time: the first two after a success, the last after a wrong call.

The cost shows up in both directions. Inside `FindTask`, each of the four failing paths is the same pair of statements around a different message: assign `called.status` from `WrongCall`, then return `called`. Outside it, `Solve` and `Check` each open with the same steps: call `FindTask` with the name of their own option, compare `called.task` with null, return `called.status`. So the option name is tested once in `RunCommandLine` and then written a second time inside the function it leads to.

The struct also allows a state that should not exist. `task` starts as null and `status` starts as 0, so a new failing path that forgot to set the status would make the program end with 0, which is the status for an answer, and print nothing. None of the present four paths makes that mistake, but the type does nothing to prevent it. I want a failed lookup to have no value at all instead of a half-filled one.

My choice is to let `FindTask` return `std::optional<CalledTask>` and to pass the description of what is wrong through a `std::string& wrong` parameter. This is the convention that `core::CheckTask` already follows, and `Check` uses it a few lines further down: an optional result, with `failure` set when there is nothing. A reader of this code then meets one pattern for a lookup that can fail instead of two.

I considered a small helper that builds a failed `CalledTask` from a message. It would shorten the four paths, but it would keep the status member and the repeated test in both commands. I also considered leaving the `WrongCall` call inside `FindTask` and having the callers return a literal 2 for an empty optional. That would write the status in more places and still leave a lookup that prints. `std::expected` would express the idea directly, but it belongs to C++23, while the code around here relies on C++20 features such as `std::span`, so I do not want to raise the requirement for this.

With the optional in place, the shared opening moves to `RunCommandLine`. It takes `--solve` and `--check` in one branch, calls `FindTask(rest, first, wrong)`, returns `WrongCall(wrong)` when there is no task, and otherwise passes the found task to `Solve` or `Check`. Passing `first` is safe because inside that branch it equals one of the two option names, so the message for a missing section names the same option as before. Both commands then take a `const CalledTask&` and have no wrong-call path of their own.

`CalledTask` can shrink a little further. Apart from the null test, the commands use the descriptor pointer only as `called.task->task`, so the struct can hold the `core::Task` itself. The pointer was needed to say that nothing was found, and the optional says that now. `FindTask` still works with the descriptor locally, because it needs `boxes` for the count and `operation` for the message.

Take a call of `--solve` with nothing after it. At present `words` is empty, `FindTask` passes "--solve needs a section" to `WrongCall`, stores the result in `status`, and `Solve` returns it because `task` is null. Afterwards `wrong` holds the same "--solve needs a section", the optional is empty, and `RunCommandLine` returns what `WrongCall` gives for that text. The header documents 2 as the status of a wrong call, and that is the value in both cases.

A second case is `--check quadratic 1 -5`, assuming that section has one task with three boxes and no operation. `needed` is 3 and `numbers.size()` is 2, so the message is "quadratic takes 3 numbers, not 2" both before and after. With `1 -5 6` the counts match. Today `called.task` then points to the descriptor and `called.numbers` holds the three texts; in the new form the optional holds the descriptor's `core::Task` and the same three texts in the same order.

The order of effects matters for `--check`, because it reads standard input. Today the lookup fails before the first line is read, so a wrong call never waits for input. That must hold afterwards too, and it does: `RunCommandLine` returns before `Check` is entered. The checks inside `FindTask` also keep their order, so an unknown section is still reported before a missing operation, and a missing operation before a wrong count of numbers.

Two details need care in the new return statement. The numbers are spans over `char* const`, and I build the vector with an explicit `std::vector<std::string>(numbers.begin(), numbers.end())` instead of nested braces, so that nobody has to work out whether an initializer-list constructor could be chosen. The code also names `std::optional` in one more signature, so I include `<optional>` directly instead of leaning on another header for it. The comments on `CalledTask`, `Solve` and `Check` that speak of a status or of the words after the option have to change as well, since they would no longer be true.

Since no behaviour should change, tests should pin the wrong calls through `RunCommandLine`. For both `--solve` and `--check` I would cover no section, an unknown section, a section whose operation is missing or unknown, and one number too few and too many, each expecting status 2 and the exact message on standard error. One good call of each command should still give its usual output. A wrong `--check` call with standard input left open would also show that it returns without reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -172,18 +173,19 @@
 }
 
 // The task a call names (SECTION [OPERATION] NUMBERS…) and the texts of its
-// numbers; a status for a wrong call, with the usage on standard error.
+// numbers.
 struct CalledTask {
-    const core::TaskDescriptor* task = nullptr;
+    core::Task task;
     std::vector<std::string> numbers;
-    int status = 0;
 };
 
-CalledTask FindTask(std::span<char* const> words, std::string_view option) {
-    CalledTask called;
+// The task that the words after `option` call; nothing, with `wrong` saying
+// what is wrong with the call, when they call none.
+std::optional<CalledTask> FindTask(std::span<char* const> words, std::string_view option,
+                                   std::string& wrong) {
     if (words.empty()) {
-        called.status = WrongCall(std::string(option) + " needs a section");
-        return called;
+        wrong = std::string(option) + " needs a section";
+        return std::nullopt;
     }
     const std::string_view section = words[0];
     const std::string_view operation = words.size() > 1 ? words[1] : "";
@@ -200,26 +202,23 @@
         operations += (operations.empty() ? "" : ", ") + std::string(name.operation);
     }
     if (found == nullptr && operations.empty()) {
-        called.status = WrongCall("no section '" + std::string(section) + "'");
-        return called;
+        wrong = "no section '" + std::string(section) + "'";
+        return std::nullopt;
     }
     if (found == nullptr) {
-        called.status = WrongCall("the section " + std::string(section) +
-                                  " needs one of the operations " + operations);
-        return called;
+        wrong = "the section " + std::string(section) + " needs one of the operations " +
+                operations;
+        return std::nullopt;
     }
     const std::span<char* const> numbers = words.subspan(found->operation.empty() ? 1 : 2);
     const std::size_t needed = found->boxes.size();
     if (numbers.size() != needed) {
-        called.status = WrongCall(std::string(section) + (found->operation.empty() ? "" : " ") +
-                                  std::string(found->operation) + " takes " +
-                                  std::to_string(needed) + (needed == 1 ? " number" : " numbers") +
-                                  ", not " + std::to_string(numbers.size()));
-        return called;
-    }
-    called.task = found;
-    called.numbers.assign(numbers.begin(), numbers.end());
-    return called;
+        wrong = std::string(section) + (found->operation.empty() ? "" : " ") +
+                std::string(found->operation) + " takes " + std::to_string(needed) +
+                (needed == 1 ? " number" : " numbers") + ", not " + std::to_string(numbers.size());
+        return std::nullopt;
+    }
+    return CalledTask{found->task, std::vector<std::string>(numbers.begin(), numbers.end())};
 }
 
 // The decimal symbol of the user's locale, as the window's boxes read it.
@@ -234,14 +233,9 @@
     PrintLine(stderr, std::string_view(message.constData(), message.size()));
 }
 
-// `--solve` with the words after it.
-int Solve(std::span<char* const> words) {
-    const CalledTask called = FindTask(words, "--solve");
-    if (called.task == nullptr) {
-        return called.status;
-    }
-    const core::Outcome outcome =
-        core::Solve(called.task->task, called.numbers, LocaleDecimalSymbol());
+// `--solve` of the task it names.
+int Solve(const CalledTask& called) {
+    const core::Outcome outcome = core::Solve(called.task, called.numbers, LocaleDecimalSymbol());
     PrintOutcome(outcome);
     if (!Written()) {
         return 1;
@@ -253,13 +247,9 @@
     return 0;
 }
 
-// `--check` with the words after it: the pupil's lines from standard input,
+// `--check` of the task it names: the pupil's lines from standard input,
 // each printed back with its mark and remark, then the verdict on the answer.
-int Check(std::span<char* const> words) {
-    const CalledTask called = FindTask(words, "--check");
-    if (called.task == nullptr) {
-        return called.status;
-    }
+int Check(const CalledTask& called) {
     std::vector<std::string> lines;
     std::string line;
     for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
@@ -280,7 +270,7 @@
     }
     core::Failure failure;
     const std::optional<core::CheckedAttempt> attempt =
-        core::CheckTask(called.task->task, called.numbers, LocaleDecimalSymbol(), lines, failure);
+        core::CheckTask(called.task, called.numbers, LocaleDecimalSymbol(), lines, failure);
     if (!attempt) {
         PrintFailure(failure);
         return 1;
@@ -303,11 +293,13 @@
     }
     const std::string_view first = argv[1];
     const std::span<char* const> rest(argv + 2, argv + argc);
-    if (first == "--solve") {
-        return Solve(rest);
-    }
-    if (first == "--check") {
-        return Check(rest);
+    if (first == "--solve" || first == "--check") {
+        std::string wrong;
+        const std::optional<CalledTask> called = FindTask(rest, first, wrong);
+        if (!called) {
+            return WrongCall(wrong);
+        }
+        return first == "--solve" ? Solve(*called) : Check(*called);
     }
     if (first == "--help" || first == "-h" || first == "--version") {
         if (!rest.empty()) {
